The test for stored values that must match nothing can pass for the wrong reason. Its rows with another scheme or a zero count carry a made-up hash that the attempted password would not match anyway, so a verifier that ignored those defects would go unnoticed. Those rows should fail only because of the defect they name. Malformed hash text and an absent count should be covered too.

The rows for another scheme and for a bad, zero or huge count, as well as the bad base64 one, all end in `AAAA`, which decodes to three zero bytes. The attempts against them are a null string and "secret". No SHA-256 result is three bytes long, so a plain comparison of the derived hash with the stored one returns false whatever the rest of the value says. The test is meant to prove that `VerifyPassword` rejects malformed values, but in these rows the wrong hash can do the rejecting.

Take the "other scheme" row, `md5$1$c2FsdA==$AAAA`. If `VerifyPassword` never looked at the scheme name, it would derive a hash from "secret" and the salt "salt", find that it differs from three zero bytes, and return false, so the row would pass. With the real one-iteration PBKDF2 hash of "password" in the last part and "password" as an attempt, the same faulty verifier would return true and the row would fail. The "zero count" row behaves alike: an implementation that always runs the first round would treat 0 as 1, which `AAAA` hides and the real hash exposes.

So I put the real hash into those rows and add "password" as a third attempt, while the null and "secret" attempts stay. I build the base64 text from the hex form because that is how the published vector is normally written, and it is easier to check than a base64 literal. Calling `HashPassword` for the hash would not do: it draws a random salt and uses 120000 iterations, so its output would not belong to a row that says 0 or 1. The "plain text password" row still depends on the "secret" attempt, so its comment has to say which attempt it means.

The gain is not the same in every row. For "huge count" the stored hash does not belong to 2000000000 iterations, and for "bad base64" the salt `!!!` is not "salt", so a mismatch remains possible there. They still benefit, because the hash now has the full 32 bytes and its length is no longer a second defect. I do not use a valid salt with a stray character inserted, because whether the decoder is strict still has to be checked. I add a row whose hash part is `!!!`, which yields no usable hash under either strict or lenient decoding, and one that lacks the count but keeps the salt and the hash.

The header promises that null, empty or malformed stored values match nothing, so these expectations follow from the documented contract. What the test should pin down is that a correct password does not rescue a broken stored value. That relies on the hash being right for the well-formed value, which the `knownVector` test probably establishes, so the comment points there.

@@ -100,14 +100,21 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("null") << QString();
         QTest::newRow("empty") << QString("");
-        // The stored text equals the attempt used below, so a match here would mean plain text was
-        // compared directly.
+        // The stored text equals the "secret" attempt used below, so a match here would mean plain
+        // text was compared directly.
         QTest::newRow("plain text password") << "secret";
-        QTest::newRow("other scheme") << "md5$1$c2FsdA==$AAAA";
-        QTest::newRow("bad count") << "pbkdf2-sha256$x$c2FsdA==$AAAA";
-        QTest::newRow("zero count") << "pbkdf2-sha256$0$c2FsdA==$AAAA";
-        QTest::newRow("huge count") << "pbkdf2-sha256$2000000000$c2FsdA==$AAAA";
-        QTest::newRow("bad base64") << "pbkdf2-sha256$1$!!!$AAAA";
+        // The real hash of "password" with the salt "salt" and 1 iteration, as in knownVector. With
+        // a made-up hash, the rows for the scheme and the zero count would pass even if
+        // VerifyPassword ignored those parts.
+        const QString hash = QString::fromLatin1(
+            QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b").toBase64());
+        QTest::newRow("other scheme") << QStringLiteral("md5$1$c2FsdA==$%1").arg(hash);
+        QTest::newRow("bad count") << QStringLiteral("pbkdf2-sha256$x$c2FsdA==$%1").arg(hash);
+        QTest::newRow("zero count") << QStringLiteral("pbkdf2-sha256$0$c2FsdA==$%1").arg(hash);
+        QTest::newRow("huge count") << QStringLiteral("pbkdf2-sha256$2000000000$c2FsdA==$%1").arg(hash);
+        QTest::newRow("missing count") << QStringLiteral("pbkdf2-sha256$c2FsdA==$%1").arg(hash);
+        QTest::newRow("bad base64") << QStringLiteral("pbkdf2-sha256$1$!!!$%1").arg(hash);
+        QTest::newRow("bad base64 hash") << "pbkdf2-sha256$1$c2FsdA==$!!!";
         QTest::newRow("empty hash") << "pbkdf2-sha256$1$c2FsdA==$";
         QTest::newRow("missing part") << "pbkdf2-sha256$1$c2FsdA==";
     }
@@ -119,6 +126,9 @@
         // stored password cannot sign in with no password.
         QVERIFY(!VerifyPassword(QString(), stored));
         QVERIFY(!VerifyPassword(QStringLiteral("secret"), stored));
+        // The password that the real hash belongs to. It must not match either, because the stored
+        // form around the hash is broken.
+        QVERIFY(!VerifyPassword(QStringLiteral("password"), stored));
     }
 };
 
